Writing a PNG to a non-blocking pipe or terminal fails as soon as the reader falls behind, leaving a truncated picture even though nothing is wrong. The write should wait for the reader and carry on, as it does on a blocking descriptor. Real write errors must still be reported.

`writeBytes` calls `::write` in a loop and retries only when `errno` is `EINTR`. On any other negative result, `errno` is stored in `sink->error` and `png_error` is called, which abandons the picture. That is right for a full disk or a closed pipe, but not for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at the moment. `writePng` accepts such descriptors, because a path like /dev/stdout or /dev/fd/N is written as an open stream, and that stream may have been made non-blocking by whoever shares it.

Suppose libpng hands over 8192 bytes while the pipe is full. `::write` returns -1 with `errno` set to `EAGAIN`. Today `sink->error` becomes `EAGAIN` and the encoding ends, although the reader may be about to drain the pipe. With the change, the callback sleeps in `poll` until the descriptor is ready, then goes round the loop and offers the same bytes again. If `::write` fails with `ENOSPC`, the new condition does not match, and `sink->error` is `ENOSPC` as before.

Simply continuing on `EAGAIN`, as the code does for `EINTR`, would also finish the picture, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` would affect every process that shares the open stream. Waiting with `poll` avoids both. There is no time limit, so a stalled reader holds up the call, just as it would on a blocking pipe.

If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports `EPIPE`. A signal during `poll` restarts the wait. Should `poll` itself fail for another reason, its `errno` is what ends up in `sink->error`. The helper holds only a plain `pollfd`, so libpng's long jump skips no destructor. A test should write a noisy surface, too large for the pipe's buffer once compressed, to a non-blocking pipe with a slow reader, and expect a complete PNG. It still has to be checked that naming the pipe as /dev/fd/N keeps the non-blocking flag on the descriptor that reaches `writeBytes`.

@@ -1,6 +1,7 @@
 #include "faceplate/png_writer.h"
 
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,24 @@
     char message[160] = {};  // libpng's own reason when no write failed
 };
 
+// Waits until a non-blocking descriptor has room again. False, with the reason in errno, when it
+// cannot be waited on. A reader that has gone ends the wait too: the next write then fails with
+// the reason.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     while (length > 0) {
         const ssize_t written = ::write(sink->fd, data, length);
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe that does not block is no failure: its reader is only behind.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(sink->fd)) continue;
         if (written < 0) {
             sink->error = errno;
             png_error(png, "write failed");
